Text set in a symbol font, one with a symbol character map and no Unicode one, comes out as arbitrary glyphs, because the character codes are taken as glyph numbers. Characters 0x20 to 0xFF should select the glyphs GDI would pick from such a font, and codes already given in the 0xF020 to 0xF0FF form should work too. Fonts with a Unicode map must behave as before.

When FreeType opens a face, it activates a charmap by itself only if the face has a Unicode one. `Open` takes the face as it comes, so a symbol font that has just an MS symbol charmap ends up with `face->charmap` null. `Load` then calls `FT_Load_Char`, which skips the character lookup when no charmap is active and uses the character code directly as a glyph index. No error results, so `SetFont` can succeed and the text is simply wrong.

Take 'A', code 0x41, in such a font. Today `Load` asks for glyph number 65, whatever picture the font happens to store there. Symbol charmaps normally keep these characters in the private use area, so the right glyph is the one mapped from 0xF041. With the symbol charmap active, the lookup of 0x41 typically gives 0, and the second lookup at 0xF041 finds the intended glyph. If a caller passes 0xF041 itself, the present code requests glyph 61505, which most fonts do not have, so the load fails; the new code finds it on the first lookup.

Two things are needed. `Open` has to select `FT_ENCODING_MS_SYMBOL` when the face arrives without a charmap, and `Load` has to translate the code when that charmap is active. Selecting the charmap alone is not enough, since 0x41 could still resolve to the missing glyph. I could also add 0xF000 to every code, but that would break callers who already pass the private use form, as well as fonts whose symbol charmap lists the low codes directly. Trying the code as given first and the shifted one second handles all of these. Activating whichever charmap comes first is also possible, but it could pick an encoding whose codes mean something else, so I restrict the selection to the symbol one.

The shift applies only from 0x20 to 0xFF, the range that symbol fonts mirror. A character above 0xFF that the symbol charmap does not contain gets glyph 0, the font's missing glyph, instead of a glyph picked by number. A face with a Unicode charmap keeps it even if it has a symbol charmap as well, and still goes through the same `FT_Load_Char` call. A face with neither charmap also loads as it does now, because `FT_Select_Charmap` fails and leaves the charmap null. I put the translation in `Load` so that measuring and drawing agree on the glyph; both probably load their characters there, which is worth confirming.

A test needs a symbol font on the machine, so it should check `FaceFamily()` before asserting, as the existing advance checks do for "Liberation Sans". With such a face, `GetTextExtent(L"A")` and `GetTextExtent(L"\uF041")` should be equal, and drawing both strings should give identical rasters. The existing "Arial" expectations should hold unchanged as long as the matched face has a Unicode charmap, which is almost certainly so.

@@ -126,6 +126,11 @@
     if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(em_pixels)) != 0) {
       FT_Done_Face(opened);
       return false;
+    }
+    // FreeType activates only a Unicode charmap by itself. A symbol font may have none, and its MS
+    // symbol charmap is selected instead; when that is missing too, the face stays without one.
+    if (opened->charmap == nullptr) {
+      FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL);
     }
     face = opened;
     family = file.family.empty() ? std::string(opened->family_name ? opened->family_name : "")
@@ -148,11 +153,27 @@
     return true;
   }
 
+  // The glyph of a character under the MS symbol charmap, 0 being the font's missing glyph. Symbol
+  // fonts usually map 0x20-0xFF at 0xF020-0xF0FF in the private use area, and GDI accepts either
+  // form: 0x41 and 0xF041 name the same glyph.
+  FT_UInt SymbolGlyph(FT_ULong code) const {
+    constexpr FT_ULong kPrivateUseOffset = 0xF000;
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && code >= 0x20 && code <= 0xFF) {
+      return FT_Get_Char_Index(face, code + kPrivateUseOffset);
+    }
+    return glyph;
+  }
+
   // Loads the character's outline at the face's size; false leaves the slot unusable.
   bool Load(wchar_t c, FT_Int32 flags) const {
+    const auto code = static_cast<FT_ULong>(c);
     // Each load replaces the face's single glyph slot, so its metrics and bitmap must be read
     // before the next Load.
-    return FT_Load_Char(face, static_cast<FT_ULong>(c), flags) == 0;
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      return FT_Load_Glyph(face, SymbolGlyph(code), flags) == 0;
+    }
+    return FT_Load_Char(face, code, flags) == 0;
   }
 };
 
